When sendmail rejects a mail because it does not know an addressee, or xdg-email exits because an attached file does not exist, the calling program gets only MAPI_E_FAILURE. Report these two causes with the matching MAPI error codes, so that the program can tell its user what to correct.

Both SubmitBySendmail and ComposeWithDesktop compare the result of RunProgram with 0 and turn anything else into MAPI_E_FAILURE. RunProgram returns the program's exit status, or -1 when the program could not be started or did not exit normally, so the cause is already available and is simply discarded. The SMTP way of sending distinguishes a refused recipient with MAPI_E_UNKNOWN_RECIPIENT, and a mail that goes through sendmail should be able to do the same.

For sendmail, the conventional status for an unknown user is EX_NOUSER, which is 67. Today 67 gives MAPI_E_FAILURE; it should give MAPI_E_UNKNOWN_RECIPIENT. I considered treating EX_NOHOST the same way, but a relaying replacement for sendmail may also use it when it cannot find its own relay. Blaming the recipient would then mislead the user, so that status stays a general failure. Parsing the program's error text is no alternative, because RunProgram returns only a number.

For xdg-email, the documented status for a file that does not exist is 2. With one attachment whose file has disappeared, 2 gives MAPI_E_FAILURE today and should give MAPI_E_ATTACHMENT_NOT_FOUND. However, xdg-email is a shell script, and a shell can also exit with 2 for an error of its own. I therefore also require mail.attachments to be non-empty, so a mail without attachments still gets MAPI_E_FAILURE for status 2. The two programs use different numbering, so each check belongs next to its own RunProgram call rather than in a shared table.

Status 0 remains SUCCESS_SUCCESS in both functions, and -1 matches neither special value, so it remains MAPI_E_FAILURE. A test can put small scripts named sendmail and xdg-email on the PATH that exit with a chosen status. It should pin down 0, 1 and 67 for sendmail, and 0, 1 and 2 for xdg-email, with status 2 tried both with and without an attachment.

@@ -81,7 +81,13 @@
 ULONG SubmitBySendmail(const std::string& message) {
     std::string sendmail = FindProgram("sendmail", {"/usr/sbin", "/usr/lib"});
     if (sendmail.empty()) return MAPI_E_FAILURE;
-    return RunProgram(sendmail, {"-t", "-oi"}, &message) == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+    int status = RunProgram(sendmail, {"-t", "-oi"}, &message);
+    if (status == 0) return SUCCESS_SUCCESS;
+    // EX_NOUSER of sysexits.h: an addressee is unknown. EX_NOHOST stays a
+    // plain failure, since a relaying replacement for sendmail may exit with
+    // it when it cannot find its own relay.
+    constexpr int UnknownUser = 67;
+    return status == UnknownUser ? MAPI_E_UNKNOWN_RECIPIENT : MAPI_E_FAILURE;
 }
 
 ULONG ComposeWithDesktop(const OutgoingMail& mail) {
@@ -95,5 +101,12 @@
     for (const auto& attachment : mail.attachments) arguments.insert(arguments.end(), {"--attach", attachment.path});
     // Recipients follow the options; valid addresses never begin with '-'.
     arguments.insert(arguments.end(), mail.to.begin(), mail.to.end());
-    return RunProgram(composer, arguments, nullptr) == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+    int status = RunProgram(composer, arguments, nullptr);
+    if (status == 0) return SUCCESS_SUCCESS;
+    // xdg-email's status for a file that does not exist. The shell that runs
+    // it may also exit with 2 for an error of its own, so the status counts
+    // only when there was a file to miss.
+    constexpr int FileNotFound = 2;
+    if (status == FileNotFound && !mail.attachments.empty()) return MAPI_E_ATTACHMENT_NOT_FOUND;
+    return MAPI_E_FAILURE;
 }
